The /LFN tests check the command tails of every archive kind only for names that contain spaces, and they compare the recorded calls without regard to order. A program that ran an archive's module call before its description call, or took the archives out of the search's order, would still pass. A kind that put quotes around a name without a space could go unnoticed as well. I want the recorded calls checked in the order they are made, and both calls of every archive kind checked for a name without a space, so that a regression in either shows up.

EveryKindThroughARecordingCommandProcessor runs the program on one area, makes every call fail and compares what the recorder wrote with what it should have written. Both sides are a std::multiset of tails. That catches a missing call, an extra call and a wrong byte in a tail, but a multiset sorts its contents, so the sequence in which the calls were made is lost before the comparison.

That sequence matters here. The test's own comment says that every call fails "so that the module call follows". The module call is therefore a second step, taken after the description call has failed. As the test stands, this relation is only assumed when the exit codes are set up, and it is never checked.

A concrete case shows the gap. For "Sysop Tools 4.arj" the expected tails are `/c arj e -y "Sysop Tools 4.arj" `, then the WorkDir, then either `file_id.diz desc.sdi` or the module masks. If the program made the masks call first, both strings would still be in `got`, and EXPECT_EQ would succeed. With a std::vector on both sides, the first element of that pair differs and the comparison fails.

The second gap is in the names. Each name built into `expected` has a double quote on both sides, because the archives come from MakeArchives and their names have spaces. The comment on the last test says that a long name without a space goes unquoted, but that test is about the cut and probably looks at a zip only. The zip tail puts the members before the WorkDir, while the other branch puts them after it, so one zip says little about the rest.

The expected order across archives has to come from somewhere. EveryKindThroughOurOwnCommandProcessor already relies on it: it collects the list entries in a std::map keyed by host name, and the comment there calls that "the search's order: byte order". The calls should come in the same order, since the program probably handles each archive as the search returns it. I can therefore hold the recorder's output to an order that the file already asserts for the description list.

The table in MakeArchives is not in that order. The row for "Sysop Tools 4.arj" comes third, and the one for "Packed Things.pak" is near the end, although P sorts before S. I could reorder the rows by hand, but the next person to add one would have to know the rule. Sorting the vector by `host` before returning it states the rule in code. std::string compares its characters as unsigned bytes, so the UTF-8 name also lands where the map puts it.

Once MakeArchives returns the archives in that order, the map in the second test has no work left. Its loop can append each entry to `expected` directly, and the resulting string is the same because the loop now visits the archives in key order. The check on List() keeps its full strength, <map> is no longer needed, and <algorithm> takes its place for std::sort and std::replace.

The quoted and the unquoted checks need the same long body: building two tails per archive, setting one failing exit per call, running the program and reading the calls back. I move that body into a fixture method, ExpectFailedCalls, which takes the archives and the text that stands on either side of the name. The quoted test passes a double quote and the new one passes an empty string.

I prefer that parameter to letting the helper look for a space in the name. A helper that decided for itself would repeat the rule under test, and a mistake in it could hide a mistake in the program. With the parameter, each test says outright what it expects. The number of exits now follows from the number of expected tails, which is two per archive, as it was before.

For the names without a space, the new test starts from MakeArchives and renames each file, putting an underscore in place of every space. The archives' contents and the command prefixes then stay in one place. The first letters do not change and they differ from one another, so the sorted order survives the renaming and no second sort is needed.

Two entries are left out of that test. One is the name whose code page spelling differs from its host spelling, which would need a second spelling to be renamed as well. The other begins with a hyphen, and without quotes it raises a different question: whether an unpacker takes it for an option. Both still go through the quoted test. The new test removes their files from the area, since `*.*` would otherwise pick them up, and then asserts that seven archives remain, one for each kind, so a change to the filter cannot quietly empty the check.

Take the first row as an example. "Amiga Demos 1994.zip" gives a description tail beginning `/c pkunzip -d -o "Amiga Demos 1994.zip" file_id.diz desc.sdi `, and this is checked today. Renamed to "Amiga_Demos_1994.zip", it must give `/c pkunzip -d -o Amiga_Demos_1994.zip file_id.diz desc.sdi `, and the module tail, with its `/e:1024` prefix, must also carry the bare name. No unquoted module tail is among the ones this recorder test expects today.

Length needs a thought, because a tail that is too long is cut. The renamed files have as many characters as the originals, and dropping the quotes makes each tail two characters shorter. The unquoted tails are therefore safer than the quoted ones that already have to arrive whole under the same temporary directory, and the new test should bring no new dependence on that directory's path.

The helper keeps the exit code check and the check that every call ran in the area's directory, so neither recorder test loses anything. Comparing vectors is strictly stronger than comparing multisets, because equal vectors always hold equal multisets. What remains to confirm is that the program visits the archives in the order in which its list shows them. If it did not, the test would fail at once and print both sequences.

@@ -1,7 +1,8 @@
-// End to end under /LFN: archives of every kind named with spaces reach their unpackers
-// whole, quoted in the tail; a name the 126-character cut would break is not run.
+// End to end under /LFN: archives of every kind reach their unpackers whole, a name with
+// spaces quoted in the tail and one without left bare; a name the 126-character cut would
+// break is not run.
+#include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "tests/pipeline/fixtures.h"
 
@@ -61,7 +62,7 @@
     Put("Hyper Pack.hpk", "HPAK" + Filler(2000, 4));
     Put("Ultra Comp.uc2", std::string("UC2\x1a") + Filler(2000, 5));
     const std::string zip = "/c pkunzip -d -o ", zipModules = "/e:1024 /c pkunzip -d -o ", arj = "/c arj e -y ";
-    return {
+    std::vector<Archive> archives = {
         {"Amiga Demos 1994.zip", "Amiga Demos 1994.zip", zip, zipModules, true, "Zip demos"},
         {cafe, "Caf\x82 Demos.zip", zip, zipModules, true, "Cafe demos"},
         {"Sysop Tools 4.arj", "Sysop Tools 4.arj", arj, arj, false, "Arj tools"},
@@ -72,40 +73,50 @@
         {"Hyper Pack.hpk", "Hyper Pack.hpk", "/c hpack x -oa -zs ", "/c hpack x -oa -zs ", false, ""},
         {"Ultra Comp.uc2", "Ultra Comp.uc2", "/c uc e ", "/c uc e ", false, ""},
     };
+    // In the search's order, which is the byte order of the host names.
+    std::sort(archives.begin(), archives.end(),
+              [](const Archive& a, const Archive& b) { return a.host < b.host; });
+    return archives;
   }
 
   // The WorkDir as the tails name it: "/TMP:work" below the area, in upper case.
   std::string WorkDos() const { return Upper(area_.dos() + "WORK\\"); }
+
+  // Runs the program through a recording command processor that fails every call, so that
+  // each archive's module call follows its description call. Expects both calls of these
+  // archives, in their order, with `quote` on either side of the name.
+  void ExpectFailedCalls(const std::vector<Archive>& archives, const std::string& quote) {
+    std::vector<std::string> expected, got;
+    for (const Archive& a : archives) {
+      const std::string name = quote + a.dos + quote;
+      if (a.zipOrder) {
+        expected.push_back(a.prefix + name + " file_id.diz desc.sdi " + WorkDos());
+        expected.push_back(a.modulePrefix + name + " " + kMasks + " " + WorkDos());
+      } else {
+        expected.push_back(a.prefix + name + " " + WorkDos() + " file_id.diz desc.sdi");
+        expected.push_back(a.modulePrefix + name + " " + WorkDos() + " " + kMasks);
+      }
+    }
+    std::string exits = "1";  // one for each call
+    for (std::size_t i = 1; i < expected.size(); ++i) exits += ",1";
+    TempDir record;
+    const fs::path file = record.path() / "calls";
+    const RunResult r = testing_support::RunQuarvo(
+        {"/LFN", "/EXT", "/TMP:work", "*.*"}, area_.path(), "",
+        {"COMSPEC=" + kRecorder, "RECORD_FILE=" + file.string(), "RECORD_EXITS=" + exits});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const Call& call : Recorded(file)) {
+      got.push_back(call.tail);
+      EXPECT_EQ(fs::path(call.cwd), area_.path());
+    }
+    EXPECT_EQ(got, expected);
+  }
 };
 
 // Through a recording command processor that fails every call: both calls of every kind,
-// byte for byte, in the archive's directory.
+// byte for byte, in the archive's directory and in the search's order.
 TEST_F(LongNameTails, EveryKindThroughARecordingCommandProcessor) {
-  const std::vector<Archive> archives = MakeArchives();
-  std::string exits = "1";  // every call fails, so that the module call follows
-  for (std::size_t i = 1; i < 2 * archives.size(); ++i) exits += ",1";
-  TempDir record;
-  const fs::path file = record.path() / "calls";
-  const RunResult r = testing_support::RunQuarvo(
-      {"/LFN", "/EXT", "/TMP:work", "*.*"}, area_.path(), "",
-      {"COMSPEC=" + kRecorder, "RECORD_FILE=" + file.string(), "RECORD_EXITS=" + exits});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::multiset<std::string> expected, got;
-  for (const Archive& a : archives) {
-    const std::string name = '"' + a.dos + '"';
-    if (a.zipOrder) {
-      expected.insert(a.prefix + name + " file_id.diz desc.sdi " + WorkDos());
-      expected.insert(a.modulePrefix + name + " " + kMasks + " " + WorkDos());
-    } else {
-      expected.insert(a.prefix + name + " " + WorkDos() + " file_id.diz desc.sdi");
-      expected.insert(a.modulePrefix + name + " " + WorkDos() + " " + kMasks);
-    }
-  }
-  for (const Call& call : Recorded(file)) {
-    got.insert(call.tail);
-    EXPECT_EQ(fs::path(call.cwd), area_.path());
-  }
-  EXPECT_EQ(got, expected);
+  ExpectFailedCalls(MakeArchives(), "\"");
 }
 
 // Through our own command processor and stand-ins: the five kinds read here install
@@ -114,7 +125,7 @@
   const std::vector<Archive> archives = MakeArchives();
   const RunResult r = Run({"/LFN", "/EXT", "/TMP:work", "*.*"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  std::map<std::string, std::string> entries;  // in the search's order: byte order
+  std::string expected;  // the list's entries, in the search's order
   for (const Archive& a : archives) {
     SCOPED_TRACE(a.host);
     // The transcript shows a code page name as the UTF-8 it came from.
@@ -122,14 +133,31 @@
       EXPECT_EQ(LineOf(r.out, a.host), kNoMaterial) << r.out;
     } else {
       EXPECT_EQ(LineOf(r.out, a.host), kInstalled) << r.out;
-      entries[a.host] = '"' + a.dos + "\" " + a.description + "   \r\n";
+      expected += '"' + a.dos + "\" " + a.description + "   \r\n";
     }
   }
-  std::string expected;
-  for (const auto& [name, entry] : entries) expected += entry;
   EXPECT_EQ(List(), expected);
   EXPECT_FALSE(fs::exists(At("work")));
   EXPECT_FALSE(fs::exists(At("WORK")));
+}
+
+// The same kinds under names whose words are joined by underscores: both calls of every
+// kind again, with no quotes around the name.
+TEST_F(LongNameTails, EveryKindWithoutASpaceGoesUnquoted) {
+  std::vector<Archive> archives;
+  for (Archive a : MakeArchives()) {
+    const fs::path spaced = At(a.host);
+    if (a.host != a.dos || a.host[0] == '-') {  // one plain name of each kind is enough
+      fs::remove(spaced);
+      continue;
+    }
+    std::replace(a.host.begin(), a.host.end(), ' ', '_');
+    a.dos = a.host;
+    fs::rename(spaced, At(a.host));
+    archives.push_back(a);
+  }
+  ASSERT_EQ(archives.size(), 7u);  // one of each kind
+  ExpectFailedCalls(archives, "");
 }
 
 // A name so long that the cut would break it: no call, and the archive is reported as
